The parameterised test of how a send ends covers only part of what a user can do. A send waiting on a silent peer or blocked by a stalled one is only aborted, while one paused by its band limit, or accepted before its archive is ready, is only closed. Closing after a version mismatch has sent the transfer back, or after it has completed, is missing. A comment also says that a plain close leaves the row's status alone, but no check holds it to that. Please cover these ends, so that a regression in any of them fails a test.

The end matrix is a table of `EndCase` rows run through one test body. Each row names a setup, whether a send happens first, whether the end is `Abort` or `Close`, and the state the transfer must be in beforehand. There are six rows today. Before any send, the compressing setup is both closed and aborted. Once a send has started, each situation is ended one way only: the silent peer and the stalled peer are aborted, while the accepted request without a ready archive and the paused stream are closed.

That matters because `Abort` and `Close` are not the same operation from outside. `Abort` marks the row and then closes, so it should exercise everything `Close` does, but a stalled writer that is closed without an abort is a path of its own for a user who simply shuts the window. I want each of the four situations after a send ended both ways. The body already handles either value of `abort`, so this needs four more rows and no new logic.

The second gap is the set of setups. All four keep something running or waiting: the compressor, the connection, or the stream. None has an attempt that is already over. Two such situations are easy to produce with the scripted peer: a version mismatch, after which the transfer is back in `State::Preparing`, and an ordinary delivery, after which it is in `State::Completed`. I add one setup for each and leave compression on in both, so that `archive` is not empty and the check that the archive is deleted really applies to them. I only close these two. What aborting a completed transfer should do to its row is a separate question, and I do not want to settle it by accident in a table row.

The version mismatch has a trap. The transfer is in `Preparing` before the send as well, so waiting for that state proves little by itself: if `Send` did nothing at all, `WaitForState` would be satisfied immediately and the case would go on like the plain preparing one until the wait for `receiver->finished()` after the end. Waiting for `requestRead()` on the receiver as well shows that an attempt really reached the peer. The later `ASSERT_EQ` against `c.before`, after the 50 ms settle, then confirms that the transfer is resting in `Preparing`.

Completion has a similar timing point. The state becomes `Completed` before the receiver's confirmation has necessarily been taken in, so closing at that moment would sometimes end a transfer that still waits for its receipt. Waiting until the receiver has finished and `Settled()` holds makes the case mean one thing on every run. A bare settle of 50 ms would probably be enough most of the time, but I prefer a condition to a guess.

The third gap is the row's status. The comment beside the abort check says that a plain `Close` leaves the status as it was, yet the body only looks at the row when `c.abort` is true. I read the status cell just before the end and compare it afterwards in the other branch. Comparing with the earlier text is better than adding an expected text to each `EndCase`: the promise is that the text does not change, and the wording for each state is not this test's concern. No event loop runs between the reading and the end, so the comparison cannot pick up a legitimate progress update.

Take `StreamingPausedByTheBandLimitClosed` and suppose `Close` wrongly wrote "Aborted" into the row. Under the present lines `c.abort` is false, the row is never read, and the case passes. With the new check the cell reads "Aborted" while `statusBefore` holds the earlier text, so the case fails. Likewise, if `Close` hung on a stalled peer unless `Abort` had been called first, the present table would miss it, since its only stalled row has `abort` set to true. The new closing row would catch it.

The table grows from six rows to twelve, so the comment above it, which counts six cases and four setups, has to be rewritten. The existing rows keep their names and values, and no current check is relaxed. The cost is some running time, since one more case creates the large sparse source and another the 64 MiB one, but both files are made by `truncate` and are cheap to create.

@@ -137,6 +137,8 @@
     Connecting,       // a peer that reads the request and never replies
     StreamingStalled, // a peer that accepts and then stops reading
     StreamingPaused,  // a band limit of 1 Kb/sec
+    TurnedBack,       // a peer that answered with a version mismatch
+    Completed,        // a peer that took and confirmed everything
 };
 
 // One row of the end matrix; name also becomes the test's suffix through CaseName.
@@ -202,6 +204,15 @@
         // At 1 Kb/sec a window is 2048 bytes (by the same rule as 10 Kb/sec giving 20480), so the
         // sender pauses right after 2048 bytes.
         transfer->SetBandLimit(1);
+        break;
+    case Setup::TurnedBack:
+        // The mismatch ends the attempt and puts the transfer back to Preparing.
+        transfer = Open(Source(QStringLiteral("t.txt"), TextBytes(1000)));
+        script.answer = ScriptedReceiver::Answer::VersionMismatch;
+        break;
+    case Setup::Completed:
+        // Compression stays on, so that there is an archive left for the close to delete.
+        transfer = Open(Source(QStringLiteral("d.txt"), TextBytes(1000)));
         break;
     }
     const SendPresenter presenter(*transfer);
@@ -222,10 +233,21 @@
             // pause.
             ASSERT_TRUE(WaitUntil([&] { return transfer->sentBytes() >= 2048; }));
         }
+        if (c.setup == Setup::TurnedBack) {
+            // The transfer was Preparing before the send too; the request that was read proves
+            // that an attempt took place.
+            ASSERT_TRUE(WaitUntil([&] { return receiver->requestRead(); }));
+        }
+        if (c.setup == Setup::Completed) {
+            // The end must hit a finished send, not one that still waits for its receipt.
+            ASSERT_TRUE(WaitUntil([&] { return receiver->finished() && transfer->Settled(); }));
+        }
     }
     Settle(50);
     // Checking after a settle proves the setup holds the state rather than passing through it.
     ASSERT_EQ(transfer->state(), c.before);
+    // No events run between this reading and the end, so only the end itself can change the text.
+    const QString statusBefore = m_uploads.Cell(transfer->row().id, Col::Status);
 
     if (c.abort)
         transfer->Abort();
@@ -245,6 +267,8 @@
     if (c.abort) {
         EXPECT_EQ(m_uploads.Cell(transfer->row().id, Col::Status), QStringLiteral("Aborted"));
         EXPECT_EQ(m_uploads.StateIcon(transfer->row().id), TransferListModel::IconStopped);
+    } else {
+        EXPECT_EQ(m_uploads.Cell(transfer->row().id, Col::Status), statusBefore);
     }
     // The hub must hear of the close exactly once.
     ASSERT_TRUE(WaitUntil([&] { return m_hub.closed.size() == 1; }));
@@ -267,20 +291,30 @@
     EXPECT_TRUE(TempFiles().isEmpty());
 }
 
-// Six cases cover all four setups; Compressing is used for a close, an abort and an accepted
-// request whose archive is not ready.
+// Each setup that still has work under way is both closed and aborted; Compressing serves
+// twice, before a send and after an accepted request whose archive is not ready. The two setups
+// whose attempt is already over, TurnedBack and Completed, are closed.
 INSTANTIATE_TEST_SUITE_P(
     EveryState, SendEndTest,
     ::testing::Values(
         EndCase{"PreparingClosed", Setup::Compressing, false, false, State::Preparing},
         EndCase{"PreparingAborted", Setup::Compressing, false, true, State::Preparing},
+        EndCase{"ConnectingToASilentPeerClosed", Setup::Connecting, true, false, State::Connecting},
         EndCase{"ConnectingToASilentPeerAborted", Setup::Connecting, true, true, State::Connecting},
         EndCase{"AcceptedArchiveNotReadyClosed", Setup::Compressing, true, false,
                 State::WaitingForArchive},
+        EndCase{"AcceptedArchiveNotReadyAborted", Setup::Compressing, true, true,
+                State::WaitingForArchive},
+        EndCase{"StreamingToAStalledPeerClosed", Setup::StreamingStalled, true, false,
+                State::Streaming},
         EndCase{"StreamingToAStalledPeerAborted", Setup::StreamingStalled, true, true,
                 State::Streaming},
         EndCase{"StreamingPausedByTheBandLimitClosed", Setup::StreamingPaused, true, false,
-                State::Streaming}),
+                State::Streaming},
+        EndCase{"StreamingPausedByTheBandLimitAborted", Setup::StreamingPaused, true, true,
+                State::Streaming},
+        EndCase{"TurnedBackClosed", Setup::TurnedBack, true, false, State::Preparing},
+        EndCase{"CompletedClosed", Setup::Completed, true, false, State::Completed}),
     CaseName);
 
 TEST_F(SendLifecycleTest, SendAgainAfterCompletionStartsANewRowAndReusesTheArchive)
